The port selector's tests cover too little of what counts as a pick by the operator. The only mouse pick they make is of the item already selected, and no keys are used in the open list. Please also cover mouse picks of another item and with nothing selected, keyboard picks from the open list, closing the list without picking, and arrow keys with no item left to step to. Showing a scanner link's port must also be confirmed as silent. The change signal separates the operator's choices from the program's, so a false or missing report matters.

The selector has one rule that matters most to the program: changed() reports what the operator picks, and it stays silent when the program sets a value. ComComboBox.h says so directly and adds that picking the same item again also counts. The tests should therefore say, for the usual operator actions, whether each one is a pick.

At present the mouse is tested by mousePickOfTheSameItemRunsTheChangeHandler alone. It selects COM9, opens the list, clicks the row at currentIndex() and expects one changed() with the value still COM9. This is the unusual case, and it is worth having, because currentIndexChanged is silent there. But the ordinary case, where the operator clicks a different port, is not exercised by that test at all.

The gap matters because the clicked row is computed from the current selection. The final check that the value is COM9 already holds before the click. If a click reported a change but failed to move the selection to the clicked row, this test would still pass.

The most direct remedy is to let the mouse test take its starting value and its target from data rows. The row from COM9 to COM9 keeps the existing case with its two checks. A row from COM1 to COM9 adds a real move, and a row from an empty value to COM10 adds a pick when nothing is selected. The last one matters for a port selector, which starts without a selection when it is created.

Take the row from COM1 to COM9. Under the present lines the clicked row comes from currentIndex(), so starting at COM1 would click COM1 again, and the value would stay COM1. With the row found by findText(picked), the click lands on COM9, and the test requires one changed() and the value COM9. For the row from COM9 to COM9, both ways of finding the row give the same item, so the old case is unchanged in substance.

The test's name has to change, since it no longer concerns only the same item. I call it mousePickRunsTheChangeHandler, and the old comment about currentIndexChanged moves to the row it explains. Anyone who runs that single test function by its old name has to use the new one. I accept that, because a name that describes one row of three would mislead.

The open list can also be worked by keyboard, and there a pick has two stages. Down moves the highlight in the view, and Return makes the choice. Between the two, the selector's value must not move and changed() must not fire, otherwise the program would act on every port the highlight passes. I want the test to check both facts before Return and the result after it.

With COM1 selected, zero steps and Return should give one changed() and the value COM1, which is the keyboard counterpart of clicking the same item. One step gives COM10 and two steps give COM9, because the list is sorted as text. The two-step row is useful because it passes over COM10: a selector that reported each highlighted item would already fail the zero count before Return.

The opposite case is a list that is opened and then closed without a choice. I move the highlight to COM10 first and check that it really is there, so the later silence does not come from a key that had no effect. Then F4 closes the list. After that the count must be 0 and the value must still be COM1. F4 is handled by QComboBox itself as a way to close its list, so it is a real operator action and not a call to hidePopup() from the test.

There is one more key press that is not a pick: an arrow key with nowhere to go. QComboBox does not move past either end of its list, so Down on the last item and Up on the first must leave the value alone and report nothing. It is tempting to write COM9 and COM1 for the two ends, but I prefer to take the first and last item from the selector itself through itemText(). What is checked is the end of the list, not which port happens to be there.

On the program's side, programSelectionRunsNoChangeHandler only calls setValue(). The program has a second way to move the selection, showSettingOf(), which shows a link's current setting. It probably goes through setValue(), but the rule in the header covers it however it is written. I give a closed ScannerLink the port COM9 and show it while the selector is at com10, which reads as COM10. The value must become COM9 while the count stays 0. Checking the value as well matters, since a call that did nothing would also be silent.

Three tests now need the list open before they continue, so the opening belongs in one helper. QTRY_VERIFY returns from the enclosing function when it fails, which suits a void test function but not a helper that has to report back. I use QTest::qWaitFor in listOpens(), return its bool and wrap the call in QVERIFY, so a list that never appears stops the test at the right line. A void helper would let the test run on against a hidden list.

I considered merging the mouse and keyboard picks into one table with a column for the input device. The body would then branch on that column, and the check that highlighting is silent applies only to the keys. Separate tests keep each body straight and make a failure easier to read.

None of this needs a change in the selector: the expectations follow from its documented contract and from how QComboBox handles its list. The checks after a click or Return keep the waiting form, QTRY_COMPARE, for the signal, and the value is compared afterwards. The comment at the top of the file says that the spy separates the operator's picks from the program's values, so it should now also mention keys that pick nothing.

@@ -2,8 +2,8 @@
  * Checks how a setting selector takes values from the program, the keyboard, the mouse and a
  * scanner link, and when it reports a change. Each test gets a fresh installation whose registry
  * lists three ports, and a port selector built from it. A spy on the changed signal tells picks by
- * the operator from values set by the program. The registry has to be written before a selector is
- * created, because later entries do not reach an existing one.
+ * the operator from values set by the program and from keys that pick nothing. The registry has to
+ * be written before a selector is created, because later entries do not reach an existing one.
  */
 #include "IntakeTestHelpers.h"
 #include "PosTestInstallation.h"
@@ -30,12 +30,20 @@
     void programSetsValues();
     void programSelectionRunsNoChangeHandler();
     void keyboardPickRunsTheChangeHandler();
-    void mousePickOfTheSameItemRunsTheChangeHandler();
+    void keyWithNoFurtherItemRunsNoChangeHandler_data();
+    void keyWithNoFurtherItemRunsNoChangeHandler();
+    void mousePickRunsTheChangeHandler_data();
+    void mousePickRunsTheChangeHandler();
+    void keyboardPickFromTheOpenListRunsTheChangeHandler_data();
+    void keyboardPickFromTheOpenListRunsTheChangeHandler();
+    void closingTheListWithoutAPickRunsNoChangeHandler();
     void showsThePortsSettings_data();
     void showsThePortsSettings();
     void portListIsTakenOnceAtCreation();
 
 private:
+    bool listOpens();
+
     std::unique_ptr<PosTestInstallation> m_installation;
     std::unique_ptr<ComComboBox> m_ports;
 };
@@ -59,6 +67,13 @@
 {
     m_ports.reset();
     m_installation.reset();
+}
+
+// Opens the port selector's list and waits for it; false when it does not appear.
+bool ComComboBoxTest::listOpens()
+{
+    m_ports->showPopup();
+    return QTest::qWaitFor([this] { return m_ports->view()->isVisible(); });
 }
 
 // An index of -1 means no item. A plain QComboBox that is not editable selects the first item
@@ -116,6 +131,11 @@
     // The selection really moves from COM1 to COM10 here, so the count of 0 is not just the lack
     // of a change.
     m_ports->setValue(QStringLiteral("com10"));
+    // Showing a link's port is the program's doing too, and moves the selection on to COM9.
+    ScannerLink link;
+    link.setPort(QStringLiteral("COM9"));
+    m_ports->showSettingOf(link);
+    QCOMPARE(m_ports->value(), QStringLiteral("COM9"));
     QCOMPARE(changes.count(), 0);
 }
 
@@ -130,21 +150,93 @@
     QCOMPARE(m_ports->value(), QStringLiteral("COM10"));
 }
 
-// The index stays the same, so QComboBox's currentIndexChanged would stay silent. The selector's
-// own signal must follow the act of picking, not a difference in value.
-void ComComboBoxTest::mousePickOfTheSameItemRunsTheChangeHandler()
-{
-    m_ports->setValue(QStringLiteral("COM9"));
-    QSignalSpy changes(m_ports.get(), &ComComboBox::changed);
-    m_ports->showPopup();
+void ComComboBoxTest::keyWithNoFurtherItemRunsNoChangeHandler_data()
+{
+    QTest::addColumn<bool>("atTheEnd");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("down on the last item") << true << Qt::Key_Down;
+    QTest::newRow("up on the first item") << false << Qt::Key_Up;
+}
+
+// The key asks for a step that the list does not have, so nothing is picked.
+void ComComboBoxTest::keyWithNoFurtherItemRunsNoChangeHandler()
+{
+    QFETCH(bool, atTheEnd);
+    QFETCH(Qt::Key, key);
+    const QString item = m_ports->itemText(atTheEnd ? m_ports->count() - 1 : 0);
+    m_ports->setValue(item);
+    QSignalSpy changes(m_ports.get(), &ComComboBox::changed);
+    m_ports->setFocus();
+    QTest::keyClick(m_ports.get(), key);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(m_ports->value(), item);
+}
+
+void ComComboBoxTest::mousePickRunsTheChangeHandler_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("picked");
+    // The index stays the same here, so QComboBox's currentIndexChanged would stay silent. The
+    // selector's own signal must follow the act of picking, not a difference in value.
+    QTest::newRow("the same item") << "COM9" << "COM9";
+    QTest::newRow("another item") << "COM1" << "COM9";
+    QTest::newRow("with nothing selected") << "" << "COM10";
+}
+
+void ComComboBoxTest::mousePickRunsTheChangeHandler()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, picked);
+    m_ports->setValue(before);
+    QSignalSpy changes(m_ports.get(), &ComComboBox::changed);
+    QVERIFY(listOpens());
     QAbstractItemView& list = *m_ports->view();
-    QTRY_VERIFY(list.isVisible());
     // visualRect() gives viewport coordinates, so the click is sent to the viewport and not to the
     // list itself.
-    const QRect item = list.visualRect(list.model()->index(m_ports->currentIndex(), 0));
+    const QRect item = list.visualRect(list.model()->index(m_ports->findText(picked), 0));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, item.center());
     QTRY_COMPARE(changes.count(), 1);
-    QCOMPARE(m_ports->value(), QStringLiteral("COM9"));
+    QCOMPARE(m_ports->value(), picked);
+}
+
+void ComComboBoxTest::keyboardPickFromTheOpenListRunsTheChangeHandler_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("the same item") << 0 << "COM1";
+    QTest::newRow("the next item") << 1 << "COM10";
+    QTest::newRow("past an item") << 2 << "COM9";
+}
+
+void ComComboBoxTest::keyboardPickFromTheOpenListRunsTheChangeHandler()
+{
+    QFETCH(int, steps);
+    QFETCH(QString, picked);
+    m_ports->setValue(QStringLiteral("COM1"));
+    QSignalSpy changes(m_ports.get(), &ComComboBox::changed);
+    QVERIFY(listOpens());
+    for (int step = 0; step < steps; ++step)
+        QTest::keyClick(m_ports->view(), Qt::Key_Down);
+    // The steps only move the highlight; Return makes the pick.
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(m_ports->value(), QStringLiteral("COM1"));
+    QTest::keyClick(m_ports->view(), Qt::Key_Return);
+    QTRY_COMPARE(changes.count(), 1);
+    QCOMPARE(m_ports->value(), picked);
+}
+
+// The highlight has left the selected item when F4 closes the list, yet nothing was picked.
+void ComComboBoxTest::closingTheListWithoutAPickRunsNoChangeHandler()
+{
+    m_ports->setValue(QStringLiteral("COM1"));
+    QSignalSpy changes(m_ports.get(), &ComComboBox::changed);
+    QVERIFY(listOpens());
+    QTest::keyClick(m_ports->view(), Qt::Key_Down);
+    QCOMPARE(m_ports->view()->currentIndex().data().toString(), QStringLiteral("COM10"));
+    QTest::keyClick(m_ports->view(), Qt::Key_F4);
+    QTRY_VERIFY(!m_ports->view()->isVisible());
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(m_ports->value(), QStringLiteral("COM1"));
 }
 
 void ComComboBoxTest::showsThePortsSettings_data()
